The start-up benchmark states every measured quantity several times over: in `Sample`, in the parallel vectors of `Samples` and its `add`, and again in the report, where medians, ratios and signed differences are worked out by hand for each row. `measure` also keeps separate flags for times that the sample already holds. Adding or renaming a quantity means touching all of these places, and a mix-up between them would print a wrong number without any error. Please remove this duplication. The order of the runs, the measured values and the printed report must stay exactly as they are.

The benchmark gathers one `Sample` per start of a program, and a `Sample` already names every quantity it measures. The trouble is what happens after that. `Samples` declares six vectors, `engine`, `mapped`, `painted`, `rss`, `pss` and `service`, and `add` copies each numeric field of a `Sample` into the matching vector. The report then picks the vectors up again by name. One quantity is therefore spelled out in the vector declaration, in `add` and in its row, on top of its definition.

Nothing ties those places together. All six vectors have the same type, so pushing `s.mapped_ms` into `painted`, or passing `shell_samples.rss` next to `bare_samples.pss`, compiles without complaint and prints a believable number. In a benchmark this is a bad kind of mistake, because the table is the whole product and nobody can tell from the output that a column is wrong.

The report adds its own repetition. The ratio of two medians is written out for the web process row and the window row, and a third time as `painted_ratio`. The signed difference is built twice, once from `rss_difference` and once from `pss_difference`, each with the same `>= 0 ? "+" : ""` expression. Each comparison also names its quantity twice more, beyond the two vectors that `row` already receives for the medians and ranges.

The simplest way out is to keep the samples themselves. If each program has a `std::vector<Sample>`, the parallel vectors and `add` have no reason to exist, and a quantity can be chosen with a pointer to member such as `&Sample::painted_ms`. A small function, `summary_of`, collects that member from all samples and passes the values to `summarize`. The same pointer serves both programs, so a row can no longer compare two different quantities.

With that in place a report row is data: a label, the member, the kind of comparison and an optional goal. I put the five compared rows in a constant table, `metrics`, and let `run` loop over it. I considered keeping five direct calls to `row` with a member pointer in each. That would repeat the two sample vectors in every call, and the summaries would have to be computed inside `row` or repeated outside it. The table leaves one line per quantity, which is also the easiest form to review.

The comparisons come in two kinds, so two functions are enough. `ratio` divides the medians and formats the result with three decimals and an `x`. `difference` subtracts them and formats the result with a sign, one decimal and ` MB`. The goal texts stay apart from both, because only the painted time and the peak RSS have one. Each goal begins with its own space, so a row without a goal gets an empty string and no trailing blank.

Take medians of 420.0 ms for vantorelle and 400.0 ms for bare_webkit in the painted row. Today `painted_ratio` is 1.05 and the last column reads `1.050x (goal <= 1.05x)`. With the table, `ratio` gives `1.050x` and the goal text supplies the rest, so the column is identical. For peak RSS medians of 140.0 and 142.5 MB, the present code prints `-2.5 MB (goal <= +10 MB)`, since the plus sign is added only when the difference is at least zero. `difference` keeps that same test, so an equal pair still prints `+0.0 MB`.

The `decimals` parameter of `cell` and `row` can go as well. The five rows and the service line all pass 1, so the parameter offers a choice that the report never uses. `cell` can take a `Summary` directly and format its median and range with one decimal. The same summary then feeds the comparison, which means the medians are no longer computed a second time for the last column.

The heading line uses the same column widths as the rows but has its own copy of the format string. If `row` takes four finished strings, the heading can go through it too, and the widths of the four-column lines stand in one place. The line for the service is different: it has only two columns and ends right after the second, which is padded to its width. Bare_webkit has no matching figure there, so I leave that line outside the table with its own `printf`, and only its source of values changes.

The loop over the runs has a mirrored shape that the new storage makes unnecessary. It measures into `a` and `b`, choosing each program with a conditional, and then uses two more conditionals to work out which result belongs to which program. When every result goes straight into its own program's vector, only the order needs a decision: vantorelle is measured before bare_webkit when `shell_first_now` holds, and after it otherwise. For `i` equal to 0 the order is vantorelle, then bare_webkit, and for `i` equal to 1 it is the reverse, exactly as now.

The progress line on standard error still needs the two samples of the current run. I bind `s` and `r` to the last element of each vector. That is safe because both references are taken after the pushes of that iteration, and they go out of scope before the next push can reallocate the storage.

In `measure`, `engine` and `mapped` are a second record of something the sample knows. Both times begin at 0 and are set once, on the first look that sees the event. `start` is read before the `ProgramRun` is constructed, so any time taken inside the loop comes after a process has been started and is greater than zero. A value of 0 can therefore mean that the moment has not been seen. The check on `sample.engine_ms` must stay to the left of `started_web_process`, so that the process lookup still stops once the web process has been found. If a window is painted before a web process is noticed, `engine_ms` remains 0, which is also today's result.

That meaning of 0 deserves a sentence at `Sample`, because the loop now depends on it. I also pass the collected values to `summarize` with `std::move`, as it takes its vector by value, and this calls for the `<utility>` header. Degenerate input does not change: a bare median of 0 still goes into the same floating-point division, and the report gains no new check.

The thing to pin down is the printed text. A useful check would feed fixed samples, with a different value in every field, through the report and compare the whole output, including one negative and one zero difference. Distinct values matter because they expose a row that reads the wrong member. The order of the starts for an even and an odd run is the other behaviour worth confirming. The measured numbers vary between real runs, so comparing two live reports can only confirm labels, layout and goals.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_install.h"
@@ -34,6 +35,8 @@
   std::map<std::string, std::string> environment;  // on top of the run's own
 };
 
+// What one start of a program gave. The times count from the start of the process; each is 0 until
+// its moment is seen.
 struct Sample {
   double engine_ms = 0;    // the web engine's first web process is started
   double mapped_ms = 0;    // the window is viewable
@@ -72,18 +75,12 @@
     const auto start = Clock::now();
     testing::ProgramRun run({program.argv, environment, {}, {}});
     Sample sample;
-    bool mapped = false;
-    bool engine = false;
     while (true) {
-      if (!engine && started_web_process(run.pid())) {
+      if (sample.engine_ms == 0 && started_web_process(run.pid()))
         sample.engine_ms = ms_since(start);
-        engine = true;
-      }
       const WindowState state = watch_.look(run.pid());
-      if (state != WindowState::Absent && !mapped) {
+      if (sample.mapped_ms == 0 && state != WindowState::Absent)
         sample.mapped_ms = ms_since(start);
-        mapped = true;
-      }
       if (state == WindowState::Painted) {
         sample.painted_ms = ms_since(start);
         break;
@@ -118,28 +115,48 @@
   PaintedWindow watch_{x_.display(), loading_page_background};
 };
 
-struct Samples {
-  std::vector<double> engine, mapped, painted, rss, pss, service;
-  void add(const Sample& s) {
-    engine.push_back(s.engine_ms);
-    mapped.push_back(s.mapped_ms);
-    painted.push_back(s.painted_ms);
-    rss.push_back(s.peak_rss_mb);
-    pss.push_back(s.pss_mb);
-    service.push_back(s.service_pss_mb);
-  }
-};
-
-std::string cell(const std::vector<double>& values, int decimals) {
-  const Summary s = summarize(values);
-  return fixed(s.median, decimals) + " (" + fixed(s.min, decimals) + ".." + fixed(s.max, decimals) +
-         ")";
-}
-
-void row(const char* label, const std::vector<double>& shell, const std::vector<double>& bare,
-         int decimals, const std::string& comparison) {
-  std::printf("%-34s %-24s %-24s %s\n", label, cell(shell, decimals).c_str(),
-              cell(bare, decimals).c_str(), comparison.c_str());
+// The summary of one quantity over all of `samples`.
+Summary summary_of(const std::vector<Sample>& samples, double Sample::*quantity) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples)
+    values.push_back(sample.*quantity);
+  return summarize(std::move(values));
+}
+
+std::string ratio(const Summary& shell, const Summary& bare) {
+  return fixed(shell.median / bare.median, 3) + "x";
+}
+
+std::string difference(const Summary& shell, const Summary& bare) {
+  const double mb = shell.median - bare.median;
+  return (mb >= 0 ? "+" : "") + fixed(mb, 1) + " MB";
+}
+
+// A quantity the report compares between the two programs.
+struct Metric {
+  const char* label;
+  double Sample::*quantity;
+  std::string (*compare)(const Summary& shell, const Summary& bare);
+  const char* goal;  // printed right after the comparison; empty: none
+};
+
+constexpr Metric metrics[] = {
+    {"web process started (ms)", &Sample::engine_ms, ratio, ""},
+    {"window viewable (ms)", &Sample::mapped_ms, ratio, ""},
+    {"loading page painted (ms)", &Sample::painted_ms, ratio, " (goal <= 1.05x)"},
+    {"main process peak RSS (MB)", &Sample::peak_rss_mb, difference, " (goal <= +10 MB)"},
+    {"PSS, main + web engine (MB)", &Sample::pss_mb, difference, ""},
+};
+
+std::string cell(const Summary& s) {
+  return fixed(s.median, 1) + " (" + fixed(s.min, 1) + ".." + fixed(s.max, 1) + ")";
+}
+
+void row(const std::string& label, const std::string& shell, const std::string& bare,
+         const std::string& comparison) {
+  std::printf("%-34s %-24s %-24s %s\n", label.c_str(), shell.c_str(), bare.c_str(),
+              comparison.c_str());
 }
 
 int run(int runs, int settle_ms) {
@@ -156,42 +173,30 @@
   std::printf("counted processes: vantorelle: %s; bare_webkit: %s\n", shell_first.members.c_str(),
               bare_first.members.c_str());
 
-  Samples shell_samples, bare_samples;
+  std::vector<Sample> shell_samples, bare_samples;
   for (int i = 0; i < runs; ++i) {
     // Alternating which goes first cancels slow drifts of the machine.
     const bool shell_first_now = i % 2 == 0;
-    const Sample a = bench.measure(shell_first_now ? shell : bare);
-    const Sample b = bench.measure(shell_first_now ? bare : shell);
-    const Sample& s = shell_first_now ? a : b;
-    const Sample& r = shell_first_now ? b : a;
-    shell_samples.add(s);
-    bare_samples.add(r);
+    if (shell_first_now)
+      shell_samples.push_back(bench.measure(shell));
+    bare_samples.push_back(bench.measure(bare));
+    if (!shell_first_now)
+      shell_samples.push_back(bench.measure(shell));
+    const Sample& s = shell_samples.back();
+    const Sample& r = bare_samples.back();
     std::fprintf(stderr, "run %2d: painted %.1f / %.1f ms, peak RSS %.1f / %.1f MB\n", i + 1,
                  s.painted_ms, r.painted_ms, s.peak_rss_mb, r.peak_rss_mb);
   }
 
-  const double painted_ratio =
-      summarize(shell_samples.painted).median / summarize(bare_samples.painted).median;
-  const double rss_difference =
-      summarize(shell_samples.rss).median - summarize(bare_samples.rss).median;
-  const double pss_difference =
-      summarize(shell_samples.pss).median - summarize(bare_samples.pss).median;
   std::printf("\n%d runs each, medians (min..max); MB = 10^6 bytes\n", runs);
-  std::printf("%-34s %-24s %-24s %s\n", "", "vantorelle", "bare_webkit", "vantorelle vs bare");
-  row("web process started (ms)", shell_samples.engine, bare_samples.engine, 1,
-      fixed(summarize(shell_samples.engine).median / summarize(bare_samples.engine).median, 3) +
-          "x");
-  row("window viewable (ms)", shell_samples.mapped, bare_samples.mapped, 1,
-      fixed(summarize(shell_samples.mapped).median / summarize(bare_samples.mapped).median, 3) +
-          "x");
-  row("loading page painted (ms)", shell_samples.painted, bare_samples.painted, 1,
-      fixed(painted_ratio, 3) + "x (goal <= 1.05x)");
-  row("main process peak RSS (MB)", shell_samples.rss, bare_samples.rss, 1,
-      (rss_difference >= 0 ? "+" : "") + fixed(rss_difference, 1) + " MB (goal <= +10 MB)");
-  row("PSS, main + web engine (MB)", shell_samples.pss, bare_samples.pss, 1,
-      (pss_difference >= 0 ? "+" : "") + fixed(pss_difference, 1) + " MB");
+  row("", "vantorelle", "bare_webkit", "vantorelle vs bare");
+  for (const Metric& metric : metrics) {
+    const Summary s = summary_of(shell_samples, metric.quantity);
+    const Summary r = summary_of(bare_samples, metric.quantity);
+    row(metric.label, cell(s), cell(r), metric.compare(s, r) + metric.goal);
+  }
   std::printf("%-34s %-24s\n", "PSS of the service, node (MB)",
-              cell(shell_samples.service, 1).c_str());
+              cell(summary_of(shell_samples, &Sample::service_pss_mb)).c_str());
   return 0;
 }
 
